The caret tests leave gaps in where the candidate list ends up. They use no window that reaches above the top of the screen, and scale factor 3 appears once, on an unframed window wholly on the screen. The sweep over windows and carets accepts a range under a scale factor, so the exact rounding is pinned only for a corner that halves evenly. Nothing shows that the list would open too low if the module got the caret unchanged. Please cover these cases, with exact expected positions for uneven corners, so that a rounding mistake is caught.

The sweep in TheModuleSendsTheCaretsLeftAndBottom takes each window and caret, asks caret_for_misreading_ibus for a rectangle, passes it through the model in sent_by_module, and checks where the result lies. The idea is sound, because it tests the outcome the user sees and not only the arithmetic. What is weak is the set of inputs, and how precisely some of the outcomes are stated.

The window table has two windows with a negative root_x, at scale 1 and scale 2, but every root_y in it is positive. A window dragged partly above the top of the screen is an ordinary situation in X11, and its vertical corner is then negative. The vertical direction also rounds the other way from the horizontal one, so the negative root_x cases do not stand in for it.

Scale 3 appears once, with the corner at (10, 11) and the parent corner equal to it. That says nothing about a frame at scale 3, nor about a negative corner there. Scale 2 can leave only a remainder of 0 or 1, while scale 3 can leave 1 or 2, so code that rounds correctly for halves can still be wrong for thirds.

The second weakness is the form of the checks. Under a scale factor s, the sweep accepts a left within s pixels at or before the caret's left, and a bottom within s pixels at or after its bottom. As the sent values are multiples of s, this does single out one answer, but a reader has to work that out. The only scale 2 example with an exact rectangle has its corner at (8, 46), which halves evenly and so exercises no rounding at all.

The third gap is that no check runs the caret itself through the model. If sent_by_module were changed by mistake so that it no longer misread anything, the suite would not say so directly. A control case settles that: hand the caret over unchanged and require the list to open too low.

To write these checks clearly I want to compare one position with another. The panel opens the list at the left and under the bottom of what the module sends, so I introduce a small ScreenPlace with x and y, a list_opens_at function that derives it from sent_by_module, and an under_caret function that gives the place the caret calls for. The sweep then compares opened with wanted and keeps the same four bounds and the two size checks.

ScreenPlace gets its own PrintTo, so a failed equality prints two coordinates. I considered a printer for PixelBox instead, but that type belongs to a shared header, and another test in the same program could probably define the same function, which would clash at link time. A type local to this test's unnamed namespace avoids that risk.

I also considered a value-parameterised suite for the window and caret pairs. It would report each pair separately, but the tests here are loops over tables with a trace message, and that already identifies a failing pair. I keep that form and move the message text into case_name, because the control test needs the same description as the sweep.

For the control, take the caret {8, 216, 0, 25} in the main window at (4, 23), whose height is 713 and whose parent is the screen. Handed unchanged, the model gives x = 8, and y = 216 + 32 = 248 with height 713, so the list opens at (8, 961). The caret calls for (12, 264), and the window itself ends at 736. The present tests never compute this; the new one expects (8, 961) and then checks over the whole table that the unmended list opens lower than the caret's bottom.

I assert only "lower than the caret's bottom" across the table, not "below the window". For an unframed window the model drops the window's corner from its sum, so a caret near the top of a window placed far down the screen can give a y above the window's bottom edge. The weaker statement holds for every pair in the table, while the stronger one does not.

For the rounding, take the same caret with the corner at (9, 47) and scale 2. Its left is 9 + 16 = 25 and its bottom 47 + 482 = 529. The present bounds accept a left above 23 and up to 25, and a bottom from 529 up to 530, of which only 24 and 530 are even. The new table states (24, 530) outright. With the corner at (-100, 12) and scale 3, the left is -76 and must go down to -78, where rounding towards zero would give -75.

These expectations follow from the contract in input_method_caret.h: the list opens at the caret's left and bottom to within a device pixel under a scale factor, and never above the caret's bottom. Combined with the fact that the module can send only multiples of the scale factor, each case has one possible answer. I therefore write the numbers as literals, so the table does not repeat the formula it is checking.

Each rounding case runs twice, once with the parent corner equal to the root corner and once inside a frame at parent corner (3, 25). The frame changes the rectangle handed over, but it must not change where the list opens. The exact-rectangle test also gains two cases: a framed one at (9, 47) and scale 2, whose x is 4 + 8 - 6, and one at (-100, 50) and scale 3, whose x is -34 + 8. They pin the handed value where the halving or the division by three is uneven.

The new table rows put a framed window above the screen at scale 1 and another at scale 2, and add a window left of the screen and a framed one at scale 3, so the sweep meets them with all five carets. Only the tests are affected, and the function under test keeps its behaviour. The checks should pass as they stand, since they ask only for what the contract already promises.

@@ -30,6 +30,27 @@
   return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
+// A place on the screen, in device pixels.
+struct ScreenPlace {
+  int x, y;
+  bool operator==(const ScreenPlace&) const = default;
+};
+
+void PrintTo(const ScreenPlace& place, std::ostream* out) {
+  *out << "(" << place.x << ", " << place.y << ")";
+}
+
+// Where the panel opens the candidate list when the module is handed `handed`.
+ScreenPlace list_opens_at(const PixelBox& handed, int scale, const XWindowPlace& window) {
+  const auto sent = sent_by_module(handed, scale, window);
+  return {sent.x, sent.y + sent.height};
+}
+
+// The left and the bottom of a caret in the window's surface: where the list belongs.
+ScreenPlace under_caret(const PixelBox& caret, int scale, const XWindowPlace& window) {
+  return {window.root_x + scale * caret.x, window.root_y + scale * (caret.y + caret.height)};
+}
+
 struct Window {
   const char* what;
   XWindowPlace place;
@@ -42,38 +63,80 @@
 const Window kWindows[] = {
     {"main window, no window manager", {4, 23, 4, 23, 713}, 1},
     {"main window in a frame", {4, 23, 0, 20, 713}, 1},
+    {"framed main window partly above the screen", {4, -30, 0, 20, 713}, 1},
     {"results window at 120 dpi", {163, 240, 163, 240, 905}, 1},
     {"translation window partly left of the screen", {-65, 240, -65, 240, 900}, 1},
     {"settings dialog in a frame with a border", {415, 330, 2, 24, 327}, 1},
     {"main window at scale 2", {8, 46, 8, 46, 1426}, 2},
     {"results window at scale 2, odd corner", {261, 385, 261, 385, 1448}, 2},
+    {"framed window at scale 2 partly above the screen", {9, -5, 3, 45, 1426}, 2},
     {"translation window at scale 2 left of the screen", {-105, 384, -105, 384, 1440}, 2},
     {"framed window at scale 2", {9, 47, 3, 45, 1426}, 2},
     {"window at scale 3", {10, 11, 10, 11, 900}, 3},
+    {"window at scale 3 left of the screen", {-100, 50, -100, 50, 900}, 3},
+    {"framed window at scale 3", {14, 70, 4, 61, 900}, 3},
 };
 
 // Carets in the window's surface, in logical pixels: the address box, the Yahoo box, a field
 // far down a page, one at the corner.
 const PixelBox kCarets[] = {
     {600, 24, 0, 29}, {8, 216, 0, 25}, {140, 600, 1, 18}, {0, 0, 0, 16}, {905, 700, 2, 13}};
+
+// Names a window and a caret in a failure's message.
+std::string case_name(const Window& window, const PixelBox& caret) {
+  return std::string(window.what) + ", caret at " + std::to_string(caret.x) + "," +
+         std::to_string(caret.y);
+}
 
 TEST(InputMethodCaretTest, TheModuleSendsTheCaretsLeftAndBottom) {
   for (const auto& window : kWindows) {
     for (const auto& caret : kCarets) {
       const int s = window.scale;
       const auto handed = caret_for_misreading_ibus(caret, s, window.place);
-      const auto sent = sent_by_module(handed, s, window.place);
-      const int left = window.place.root_x + s * caret.x;
-      const int bottom = window.place.root_y + s * (caret.y + caret.height);
-      SCOPED_TRACE(std::string(window.what) + ", caret at " + std::to_string(caret.x) + "," +
-                   std::to_string(caret.y));
+      const auto opened = list_opens_at(handed, s, window.place);
+      const auto wanted = under_caret(caret, s, window.place);
+      SCOPED_TRACE(case_name(window, caret));
       // Exact at scale 1; under a scale factor the module can only send multiples of it.
-      EXPECT_LE(sent.x, left);
-      EXPECT_GT(sent.x, left - s);
-      EXPECT_GE(sent.y + sent.height, bottom);
-      EXPECT_LT(sent.y + sent.height, bottom + s);
+      EXPECT_LE(opened.x, wanted.x);
+      EXPECT_GT(opened.x, wanted.x - s);
+      EXPECT_GE(opened.y, wanted.y);
+      EXPECT_LT(opened.y, wanted.y + s);
       EXPECT_EQ(handed.width, caret.width);
       EXPECT_EQ(handed.height, caret.height);
+    }
+  }
+}
+
+TEST(InputMethodCaretTest, HandedTheCaretItselfTheModuleOpensTheListTooLow) {
+  // The caret's bottom is at 264 on the screen and the window's at 736.
+  EXPECT_EQ(list_opens_at({8, 216, 0, 25}, 1, {4, 23, 4, 23, 713}), (ScreenPlace{8, 961}));
+  for (const auto& window : kWindows) {
+    for (const auto& caret : kCarets) {
+      EXPECT_GT(list_opens_at(caret, window.scale, window.place).y,
+                under_caret(caret, window.scale, window.place).y)
+          << case_name(window, caret);
+    }
+  }
+}
+
+TEST(InputMethodCaretTest, RoundsTheCaretsLeftDownAndItsBottomUp) {
+  // To multiples of the scale factor, off the screen too, and alike with and without a frame.
+  const struct {
+    int root_x, root_y, scale;
+    ScreenPlace opened;
+  } cases[] = {
+      {4, 23, 1, {12, 264}},  {-65, -30, 1, {-57, 211}}, {8, 46, 2, {24, 528}},
+      {9, 47, 2, {24, 530}},  {-105, -5, 2, {-90, 478}}, {10, 11, 3, {33, 735}},
+      {11, 10, 3, {33, 735}}, {-100, 12, 3, {-78, 735}},
+  };
+  const PixelBox caret{8, 216, 0, 25};
+  for (const auto& c : cases) {
+    const XWindowPlace places[] = {{c.root_x, c.root_y, c.root_x, c.root_y, 900},
+                                   {c.root_x, c.root_y, 3, 25, 900}};
+    for (const auto& place : places) {
+      const auto handed = caret_for_misreading_ibus(caret, c.scale, place);
+      EXPECT_EQ(list_opens_at(handed, c.scale, place), c.opened)
+          << "corner at " << c.root_x << "," << c.root_y << ", scale " << c.scale;
     }
   }
 }
@@ -89,6 +152,11 @@
   // At scale 2 it multiplies its sum by 2: the caret's place on the screen is halved first.
   EXPECT_EQ(caret_for_misreading_ibus({8, 216, 0, 25}, 2, {8, 46, 8, 46, 1426}),
             (PixelBox{4 + 8, 23 + 241 - 32 - 1426, 0, 25}));
+  // An uneven corner is rounded left and down: here in a frame at (6, 2), then at scale 3.
+  EXPECT_EQ(caret_for_misreading_ibus({8, 216, 0, 25}, 2, {9, 47, 3, 45, 1426}),
+            (PixelBox{4 + 8 - 6, 24 + 241 - 2 - 32 - 1426, 0, 25}));
+  EXPECT_EQ(caret_for_misreading_ibus({8, 216, 0, 25}, 3, {-100, 50, -100, 50, 900}),
+            (PixelBox{-34 + 8, 17 + 241 - 32 - 900, 0, 25}));
 }
 
 TEST(InputMethodCaretTest, ReadsTheReleaseFromTheLibrarysFileName) {
